When a highlight picture check fails, the report can leave out which picture is concerned. The size check goes through the pictures in one run, gives two sizes without a name and skips the remaining pictures. The front-most check only says that nothing was found. Each such failure should identify its picture, and one badly sized picture should not hide the state of the others. What is accepted stays the same.

Two checks here do by hand what Qt Test already offers, and their reports suffer for it. each_picture_is_drawn_at_its_own_size loops over OverlayNames() inside a single test function. The QVERIFY2 for a missing pixmap passes the name along, but the QCOMPARE of the sizes does not, so a mismatch prints two sizes and no picture. Either macro also returns from the function on failure, so the pictures later in the list go unchecked. In the path test, the probe branch needs a QVERIFY that found is not null before it may read objectName(), and that QVERIFY knows nothing of seenAtProbe.

Take Image3 drawn one pixel too narrow. The published size of both Image1 and Image3 is 70 by 46, so today's report shows 69 by 46 against 70 by 46, which fits either picture, and Image7 and those after it are not examined. With one data row per picture, the same fault is reported under the tag Image3, and the other pictures still get their own result. For the probe, take the row that expects Image2 in the emblem frame, and suppose no child lies at that pixel. Today the failure is that found != nullptr is false. Afterwards the comparison shows an empty name against Image2.

For the sizes I could add the name to the comparison by turning it into a QVERIFY2 with a message built by hand. That would lose the two sizes QCOMPARE prints unless I formatted them myself, and the loop would still stop at the first bad picture. A data function fixes both problems, and this class already tests its pointer paths that way. The name then comes from the row tag, so the null check can be a plain QVERIFY. For the probe, a small private function that returns the front-most child's name, or an empty string where there is no child, removes the separate null check. The probe branch then holds one comparison.

The probe check must not become weaker. An empty name would only match an empty seenAtProbe, and the rows that give a real pixel name a picture, so a missing child still fails. I keep the NoProbe condition: childAt would probably return null for that point and match the empty text, but leaning on that would hide the fact that such a row checks no pixel. The row tag is built from a temporary string, which is safe because newRow copies its text.

The cost is that init runs once per picture instead of once for the whole loop, so ten windows are probably built where one was enough. I accept that for separate results. The accepted values do not move: the pixmap must exist, and its device independent size must equal the label's size. The test function keeps its name, so selecting it by name on the command line still works and now runs every picture's row. No further test is needed, since these are the checks themselves.

@@ -132,27 +132,37 @@
         w->Run(path);
         QCOMPARE(w->VisibleOverlays(), shown);
         if (probe != NoProbe) {
-            // childAt finds the front-most visible child at the pixel, which the list of visible
-            // pictures cannot tell. It returns null where there is no child, hence the check
-            // before the name is read.
-            QWidget* found = TopLevelChild(&w->Form(), w->Form().childAt(probe));
-            QVERIFY(found != nullptr);
-            QCOMPARE(found->objectName(), seenAtProbe);
+            QCOMPARE(FrontmostAt(probe), seenAtProbe);
         }
     }
 
     // The pictures carry the look: each must be there and keep its rectangle's size.
-    void each_picture_is_drawn_at_its_own_size() {
+    void each_picture_is_drawn_at_its_own_size_data() {
+        // One row per picture: a failure names its picture and the others are still checked.
+        QTest::addColumn<QString>("name");
         for (const QString& name : lgc::published::OverlayNames()) {
-            const QLabel* overlay = w->Label(name);
-            QVERIFY2(!overlay->pixmap().isNull(), qPrintable(name));
-            // The size is taken after dividing by the device pixel ratio: a pixmap of 200 by 100
-            // pixels at ratio 2 counts as 100 by 50, so the check holds on scaled displays too.
-            QCOMPARE(overlay->pixmap().deviceIndependentSize().toSize(), overlay->size());
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
 
+    void each_picture_is_drawn_at_its_own_size() {
+        QFETCH(QString, name);
+
+        const QLabel* overlay = w->Label(name);
+        QVERIFY(!overlay->pixmap().isNull());
+        // The size is taken after dividing by the device pixel ratio: a pixmap of 200 by 100
+        // pixels at ratio 2 counts as 100 by 50, so the check holds on scaled displays too.
+        QCOMPARE(overlay->pixmap().deviceIndependentSize().toSize(), overlay->size());
+    }
+
 private:
+    // The name of the front-most visible child at the pixel, which the list of visible pictures
+    // cannot tell, or an empty name where there is no child.
+    QString FrontmostAt(QPoint pixel) const {
+        const QWidget* found = TopLevelChild(&w->Form(), w->Form().childAt(pixel));
+        return found != nullptr ? found->objectName() : QString();
+    }
+
     std::unique_ptr<WindowFixture> w;
     std::unique_ptr<UrlRecorder> links;
 };
